The bare start-up program misreports its outcome to whatever runs it. Asked with `--composited`, it prints the right answer but exits with a failure status. When the movie cannot be loaded, or the file named by `BRENNIX_READY_FILE` cannot be written, it says nothing and keeps its window open, so a benchmark waits for a file that never comes. An answered `--composited` should exit with success. A load that fails before the movie's first message, or a failed write of the ready file, should end the program with a failure status and a reason on standard error.

The program exists to be run by a script, so its exit status, its printed output and the ready file are its whole interface. The ready file works when everything goes well, but the exit status is wrong in one case and missing in two others. I treat these as one problem, because in each of them the caller cannot tell from the process what happened.

The first case is `--composited`. `OnInit` prints 1 or 0 and then returns false, because it does not want a window or an event loop. However, wxWidgets takes false from `OnInit` to mean that initialisation failed, and `wxEntry` then returns a nonzero code. With a compositing manager running, the output is `1` and the status still says failure. A shell script that stops on errors, or that checks the status before it trusts the output, would reject a correct answer.

One of the other two cases is in the message handler. It sets `m_bReady` and streams `ready` into a temporary `std::ofstream` whose state is not checked. If `BRENNIX_READY_FILE` is `/nonexistent/ready`, the stream does not open, the text is dropped, and `m_bReady` stops any later message from trying again. If the movie path is wrong, the web view reports a load error that has no handler here. No message from the movie arrives, and the window stays open on whatever the engine shows for the failure.

For the query, I keep the answer in `OnInit`, where wxWidgets has already initialised GTK, and return true after setting a member. An `OnRun` override then returns 0 before the event loop starts. The alternative is to answer in `main` before `wxEntry`, but that would need its own GDK initialisation and its own handling of a missing display. Calling `std::exit(0)` from `OnInit` would be shorter, but it would skip the toolkit's normal shutdown. The printed text stays the same, so a caller that reads only the output gets what it gets today.

For the failures, I need a nonzero status after the event loop has run. `ExitMainLoop` ends the loop without letting me pass a status, so a small helper prints the reason, sets a flag and calls `ExitMainLoop`, and `OnRun` turns the flag into 1. A window closed by hand still returns what `wxApp::OnRun` returns. I prefer the web view's error event to a check that the movie file exists. The event also covers a file that exists but cannot be read, and it adds no file system call to a start-up that is being measured.

The error handler acts only while `m_bReady` is false. Once the first message has arrived, the measurement is over, and a later navigation error should not turn a good run into a failed one. For the ready file, I close the stream explicitly before testing it, because a full disk may show up only when the buffer is flushed. The normal path still opens the file, writes the same text and closes it inside the same handler, so the moment that is measured does not move in any way that matters.

With the new behaviour, `--composited` on a composited display prints `1` and exits with 0. A run given `/tmp/missing.html` prints a line that starts with `Could not load`, followed by the URL and the engine's description, and exits with 1. A run with `BRENNIX_READY_FILE=/nonexistent/ready` and a working movie prints `Could not write /nonexistent/ready` and also exits with 1. Someone who starts the program by hand with a wrong path will now see the window close, and the message on standard error explains why.

A page that loads but does not send a message raises no error event, so the caller still needs its own time limit for that; `startup.sh` probably has one, which is worth checking. A test should pin down the status and the output of `--composited`, and the status 1 for a missing movie and for an unwritable ready file. It should also confirm that a good run still writes `ready` and keeps running afterwards. The comment at the top of the file should state the exit statuses, since a script author will look there first.

@@ -5,6 +5,9 @@
 // BRENNIX_BARE_PAINTING=software makes the engine draw in software, as the program does where
 // no compositing manager runs (virtual displays), so that the two can be compared like for
 // like as well.
+// The exit status is 0 once --composited has been answered. It is 1, with the reason on the
+// standard error output, when the movie cannot be loaded or the ready file cannot be written:
+// the run can no longer become ready then, and nobody should wait for it.
 
 #include "app/Resource.h"
 #include "bridge/BridgeScript.h"
@@ -34,7 +37,9 @@
             // Whether a compositing manager runs on this display (1) or not (0).
             GdkScreen* screen = gdk_screen_get_default();
             std::printf("%d\n", screen && gdk_screen_is_composited(screen) ? 1 : 0);
-            return false;
+            // Not false: that would make the exit status a failure. OnRun() ends at once.
+            m_bAnswered = true;
+            return true;
         }
         auto* frame = new wxFrame(nullptr, wxID_ANY, "TARVOS-N series Model Selection System",
                                   wxPoint(0, 0), wxSize(1014, 700));
@@ -74,8 +79,18 @@
             if (m_bReady)
                 return;
             m_bReady = true;
-            if (const char* ready = std::getenv("BRENNIX_READY_FILE"); ready && *ready)
-                std::ofstream(ready) << "ready\n";
+            if (const char* ready = std::getenv("BRENNIX_READY_FILE"); ready && *ready) {
+                std::ofstream out(ready);
+                out << "ready\n";
+                out.close();
+                if (!out)
+                    Fail("Could not write " + wxString::FromUTF8(ready));
+            }
+        });
+        // Without the movie no message ever comes; errors after the first one do not matter.
+        view->Bind(wxEVT_WEBVIEW_ERROR, [this](wxWebViewEvent& event) {
+            if (!m_bReady)
+                Fail("Could not load " + event.GetURL() + ": " + event.GetString());
         });
         wxString movie = argc > 1 ? argv[1] : wxString();
         if (movie.empty())
@@ -86,8 +101,24 @@
         return true;
     }
 
+    int OnRun() override {
+        if (m_bAnswered)
+            return 0;
+        const int nStatus = wxApp::OnRun();
+        return m_bFailed ? 1 : nStatus;
+    }
+
 private:
+    // Ends a run that is of no use any more; OnRun() gives the failure status.
+    void Fail(const wxString& strReason) {
+        std::fprintf(stderr, "%s\n", strReason.utf8_str().data());
+        m_bFailed = true;
+        ExitMainLoop();
+    }
+
     bool m_bReady = false;
+    bool m_bAnswered = false; // --composited: there is nothing to run
+    bool m_bFailed = false;
 };
 
 } // namespace
